The plural tests hand-check texts for only three records, so a translation with too few or too many plural forms in its seconds, minutes, hours or retry text can go unnoticed. Check in every catalogue record that these four texts hold as many forms as the record's plural rule distinguishes.

The loop that ends just above the comment about the rule's order checks `pluralForm` as pure arithmetic: a rule and a count go in, and a form index comes out. The part that turns to the actual texts sets up three record indices, `ru`, `cs` and `pl`. Nothing at this point compares the number of forms stored in a text with the number of forms its rule can ask for. The two sit side by side in `StatusMessages`, but a translator can change a text without thinking of the rule.

The texts with a count separate their forms with "|", so the number of forms is the number of separators plus one. I could write the expected number for each rule in a second table, but that table would repeat what `pluralForm` already knows. Instead I take the highest index `pluralForm` returns for counts 0 to 20 and add one. That range is enough because every rule reaches its last form early: Russian, Czech and Polish reach it at 0, and the two-form rules reach it by 2.

Take the Czech record, index 11. Its rule gives 0 for 1, 1 for 2 and 2 for 5, so the expected number is 3. If its hours text held only two forms, a spot check for 2 hours would still find the second form, while 5 hours would ask for a third that does not exist. With the new check, that text gives 2 against 3 and fails. For a record with `PluralRule::None` the expected number is 1, so a stray separator fails as well.

The check covers `STATUS_SECONDS_LEFT`, `STATUS_MINUTES_LEFT`, `STATUS_HOURS_LEFT` and `STATUS_CONNECTION_LOST`, in all records including the default one. A null text has to stop the test before `wchartoNSString` reads it, so that check is an `ASSERT_NE`. The failure message carries the record and the message id, which is enough to find the faulty text. `std::max` and `std::count` need `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -119,6 +120,24 @@
         << "rule " << static_cast<int>(c.rule) << " n " << c.n;
   }
 
+  // Each text with a count holds exactly as many "|"-separated forms as its record's rule can
+  // pick. Every rule reaches its last form for some n from 0 to 20.
+  for (int record = 0; record <= kLanguageCount; ++record) {
+    const StatusMessages& status = allStatusMessages[record];
+    int forms = 0;
+    for (std::int64_t n = 0; n <= 20; ++n) {
+      forms = std::max(forms, StatusText::pluralForm(status.pluralRule, n) + 1);
+    }
+    for (int id : {STATUS_SECONDS_LEFT, STATUS_MINUTES_LEFT, STATUS_HOURS_LEFT,
+                   STATUS_CONNECTION_LOST}) {
+      const EmbeddedText text = status.messages[id - kFirstStatusMessage];
+      ASSERT_NE(text, nullptr) << "record " << record << " id " << id;
+      const std::string joined = wchartoNSString(text);
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), '|') + 1, forms)
+          << "record " << record << " id " << id << ": " << joined;
+    }
+  }
+
   // The forms in the texts are in the rule's order.
   const int ru = 8, cs = 11, pl = 13;
   // timeLeft first chooses the unit and then one plural form for the whole phrase, so the verb
